In the Insert Time Bar dialog, a user finds out that a sample number is outside the allowed range only after pressing OK. A fraction such as 2.5 is rounded without any sign of which sample it becomes. The sample field should give this feedback from the moment the dialog opens and whenever its text changes. It should show a number outside the range in red, and its tooltip should state the allowed range and either the sample at which the bar will be inserted or that the number is outside the range. What OK accepts and the sample returned must stay the same.

The dialog applies two rules to the text of `m_sample_edit`, and both take effect late. `accept` converts the text with `toDouble` and closes only if the number lies between `m_min_sample` and `m_max_sample`, both ends included. `get_sample` converts the same text again, limits it to 2e9 either way and rounds it with `std::lround`. Neither rule runs while the user is typing, so the field itself says nothing about how its number will be treated.

Rounding makes this more than a matter of convenience. The comparison in `accept` uses the number before rounding, so with a maximum of 10 the entry 10.4 is refused although it would round to 10. An entry of 2.5 is allowed and becomes sample 3, because `std::lround` takes halves away from zero. Text that is no number reads as 0, so an empty field means sample 0 whenever the range includes 0. All of this is deliberate, but a user cannot guess it from the field.

I want the feedback to come from the same rules that decide the result. If I wrote a second comparison and a second rounding for the display, they could drift away from `accept` and `get_sample`, and a wrong preview is worse than none. So I move the rounding into `nearest_sample` and the range check into `is_sample_allowed`, both file-local functions, and let the two member functions call them. The comments about the 2e9 limits and about comparing before rounding move with the code they explain. The remark that text which is no number reads as 0 stays in `accept`, next to the conversion.

The display is a third file-local function, `show_sample_state`, which takes the field and the two limits. It always puts the range in the tooltip. For an allowed number it adds the sample that `nearest_sample` gives; for any other number it says that the number is outside the range and turns the text red. Because these functions need only their arguments, the class declaration stays as it is. I considered disabling OK for a bad number, but then `accept` could no longer be reached from the button to refuse it, which changes how the dialog behaves. Colour and tooltip leave that path alone.

Take a range of -100 to 200. For 2.5, `get_sample` returns 3 today and `accept` closes, with nothing in the field announcing the 3. With the new code both results are the same, and the tooltip reads "Allowed: -100 to 200." followed by "The time bar is inserted at sample 3." on a second line. For 200.4, `accept` refuses today and still refuses, but the field already shows the number in red before OK is pressed, and the second line of the tooltip says that it is outside the range.

The colour has to go away again once the number is corrected. `show_sample_state` starts from a default `QPalette` each time and sets only the `Text` role, and only for a refused number. Assigning a palette with no role set makes the field inherit its usual colours, so I do not have to remember the earlier palette. Red alone would be a weak signal for some users, which is why the tooltip says the same thing in words.

The update hangs on `textChanged` rather than `textEdited`, so text set by the program is covered as well as typing. That signal does not fire for the text the field already holds when the dialog is built, so the constructor also calls `show_sample_state` once. This matters when the range excludes the initial number, since the field should then be red from the start. `nearest_sample` uses `std::min` and `std::max`, so I include `<algorithm>` for them, and `<QPalette>` for the colour.

Existing tests compare the result of `get_sample`, one of them with -12, and those comparisons should hold because the conversion and rounding are unchanged. A new test should set 2.5 and look for sample 3 in the tooltip, then set a number just above the maximum and check that the `Text` colour is red, and finally return to an allowed number and check that the red is gone. It should also cover both ends of the range, an empty field, and a dialog whose range excludes its initial number.

@@ -14,8 +14,46 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+// The whole sample that an entered number stands for.
+static int nearest_sample(double number)
+{
+  // The limits of 2e9 either way fit a 32-bit int, so the cast cannot overflow; lround takes
+  // halves away from zero, so 2.5 gives 3.
+  return static_cast<int>(std::lround(std::max(std::min(number, 2e9), -2e9)));
+}
+
+// Both ends are allowed, and the number is compared before rounding: with a maximum of 10, 10.4
+// is refused although it would round to 10.
+static bool is_sample_allowed(double number, int min_sample, int max_sample)
+{
+  return number >= min_sample && number <= max_sample;
+}
+
+// Shows in the sample field what OK does with its number: the tooltip gives the allowed range and
+// the sample of the new bar, and a number that OK refuses is red.
+static void show_sample_state(QLineEdit* edit, int min_sample, int max_sample)
+{
+  const double number = edit->text().toDouble();
+  // A palette without any colour set gives the field its usual colours back.
+  QPalette palette;
+  QString tip = QStringLiteral("Allowed: %1 to %2.").arg(min_sample).arg(max_sample);
+  if (is_sample_allowed(number, min_sample, max_sample))
+  {
+    tip += QStringLiteral("\nThe time bar is inserted at sample %1.").arg(nearest_sample(number));
+  }
+  else
+  {
+    palette.setColor(QPalette::Text, Qt::red);
+    tip += QStringLiteral("\nThe entered number is outside this range.");
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
 
 WEXA_INSERT_TIME_BAR_DLG::WEXA_INSERT_TIME_BAR_DLG(QWidget* parent, int min_sample, int max_sample, bool make_master)
     : LMTQ_DIALOG(parent), m_time_label(new QLabel(QStringLiteral("Time:"))), m_time_edit(new QLineEdit),
@@ -42,16 +80,17 @@
   connect(m_button_box, &QDialogButtonBox::accepted, this, &WEXA_INSERT_TIME_BAR_DLG::accept);
   connect(m_button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_button_box, &QDialogButtonBox::helpRequested, this, &LMTQ_DIALOG::help_button_clicked);
+  connect(m_sample_edit, &QLineEdit::textChanged, this,
+          [this] { show_sample_state(m_sample_edit, m_min_sample, m_max_sample); });
+  // The range need not include the number the field starts with.
+  show_sample_state(m_sample_edit, m_min_sample, m_max_sample);
 }
 
 WEXA_INSERT_TIME_BAR_DLG::~WEXA_INSERT_TIME_BAR_DLG() = default;
 
 int WEXA_INSERT_TIME_BAR_DLG::get_sample() const
 {
-  const double value = m_sample_edit->text().toDouble();
-  // The limits of 2e9 either way fit a 32-bit int, so the cast cannot overflow; lround takes
-  // halves away from zero, so 2.5 gives 3.
-  return static_cast<int>(std::lround(std::max(std::min(value, 2e9), -2e9)));
+  return nearest_sample(m_sample_edit->text().toDouble());
 }
 
 bool WEXA_INSERT_TIME_BAR_DLG::is_make_master() const { return m_master_box->isChecked(); }
@@ -59,9 +98,8 @@
 void WEXA_INSERT_TIME_BAR_DLG::accept()
 {
   const double sample = m_sample_edit->text().toDouble();
-  // Both ends are allowed, and the number is compared before rounding: with a maximum of 10, 10.4
-  // is refused although it would round to 10. Text that is no number reads as 0.
-  if (sample >= m_min_sample && sample <= m_max_sample)
+  // Text that is no number reads as 0.
+  if (is_sample_allowed(sample, m_min_sample, m_max_sample))
   {
     LMTQ_DIALOG::accept();
     return;
